Reading and writing sealed files misreports some file system conditions. A file that exists but cannot be opened is reported as Missing, so a caller probably treats saved data as if it had never existed. If reading fails after the file has been opened, the caller may get an exception or a verdict on part of the content. A save also fails when a signal merely interrupts one of its file calls.

Missing should mean that the path leads to no file, any other failure to open or read should give Unreadable, and an interruption should not count as failure.

`readSealedFile` opens its input with a `std::ifstream` and returns `Missing` whenever the stream is in a failed state. The stream only says that opening failed, not why. A path with no file behind it, a file whose permissions refuse the open and a process that has run out of descriptors all take the same branch. The comment above the test even states that rule, so the result follows from the design and is not a slip in one condition.

That rule is wrong for callers because `SealedText::Status` keeps `Missing` and `Unreadable` apart. The natural response to `Missing` is to start with empty data, and probably to save it later. `writeSealedFile` replaces the file by renaming a new one over it, and a rename depends on the directory's permissions, not on those of the old file. A wrong `Missing` can therefore end with good data being replaced.

The second weakness is the read itself. The bytes come through `std::istreambuf_iterator`, which works directly on the stream buffer, and nothing checks for a read error afterwards. In libstdc++ the file buffer throws when the underlying read fails, so an exception escapes from a function that has a status for exactly this case. A library that treats the failure as end of file would instead hand over a truncated `sealed`.

The third weakness is on the write side. `writeWhole` returns false for any `n <= 0`, and the `open`, `fsync` and `close` calls in `writeSealedFile` count every non-success as final. When a signal interrupts one of these calls, it returns -1 with `errno` set to `EINTR`, although nothing is wrong with the disk. This is rare on a local disk and more likely on a network file system. The save is then abandoned for no good reason.

The first and the third have the same cause: the code sees that a call failed but does not look at the reason. I need `errno` right after the failing call. The standard does not promise that `std::ifstream` leaves a useful value there, so I prefer to open and read through descriptors, as the writing half already does. `<fcntl.h>` and `<unistd.h>` are already included for it, and `<cerrno>` is the only header I need besides them.

One alternative is to keep the stream and ask `std::filesystem::exists` when it fails to open. That makes a second query about a path that may have changed in between, and the query can itself fail for lack of permission. It also leaves the read error unsolved, since I would still have to catch the stream's exception or test `bad()`. A single `open` answers the first question at once, and the return value of `read` answers the second.

For the classification I count `ENOENT` and `ENOTDIR` as `Missing`. The first covers an absent file, an absent parent directory and a dangling symbolic link. The second means that some component of the path is not a directory, so no file can exist there either. These cases give `Missing` today and must keep doing so. Any other reason for a failed `open` gives `Unreadable`.

Take a file with mode 0000 and an ordinary user. At present the stream fails to open and the result is `Missing`. With the new code `open` returns -1 with `EACCES`, which is neither of the two accepted values, so the result is `Unreadable`. Now take a path that names a directory. On Linux a read-only `open` succeeds and the first `read` fails with `EISDIR`. With libstdc++ the present code throws at that point, while the new code gets `std::nullopt` from `readWhole` and returns `Unreadable`.

`readWhole` appends blocks of up to 4096 bytes until `read` returns 0. A file of 5000 bytes normally arrives as 4096 bytes and then 904, followed by the 0 that ends the loop. A short read is harmless, because the loop only stops at 0 or at an error. An empty file gives an empty vector and not `std::nullopt`, so it goes on to the existing size check, which still rejects it. When a read fails, the bytes gathered so far are dropped, so a partial file never reaches the magic and size checks.

The stream closes itself even when the growing vector throws for lack of memory, and a bare descriptor would lose that. I therefore wrap the one used for reading in a small `Descriptor` class that closes it in its destructor. The writing path keeps its plain `int`, because there the result of `close` is part of the verdict and a destructor could not report it.

Retrying belongs in one helper, `uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. The check for a negative result matters because `errno` is only meaningful after a failure, and a `write` that returns 0 must still end the loop with false. If the first `write` of 100 bytes is interrupted before it transfers anything, `writeWhole` returns false today. With the helper the same call runs again, with `written` still at 0. If a signal arrives after 40 bytes, `write` returns 40 and the existing loop continues from there.

`close` needs different treatment. After an interrupted `close`, Linux has already released the descriptor, and a second call could close an unrelated one that another thread has just been given. So I call it once and accept `EINTR` as closed. That is safe for the content, because `onDisk` must also be true before the rename, and `onDisk` requires a successful `fsync`. Any other error from `close` still removes the ".new" file and returns false.

Tests should pin down that an absent file and a path below a regular file both give `Missing`, and that a directory gives `Unreadable` without an exception. For a failed open, a symbolic link that points to itself is better than a file with mode 0000, because it also fails when the tests run as root. A round trip with a text well over 4096 bytes would cover joining the blocks. Interruptions are hard to provoke reliably through these two functions, so I would leave them to review. The sealed format is unaffected, so files written earlier keep opening.

@@ -1,9 +1,11 @@
 /*
  * Seals text with libsodium's secretbox. A file holds the 8-byte magic, a 16-byte random salt, the
  * nonce, then the ciphertext with its MAC; the key is a generic hash of the password, keyed by the
- * salt. Reading checks the size and magic before opening, and a failed MAC check or a failed
- * GB18030 decoding gives Unreadable. Writing goes through a ".new" file that is synced to disk and
- * then renamed over the target.
+ * salt. Reading gives Missing when the path leads to no file, and Unreadable when the file cannot be
+ * opened or read to its end. It checks the size and magic before opening the box, and a failed MAC
+ * check or a failed GB18030 decoding gives Unreadable as well. Writing goes through a ".new" file
+ * that is synced to disk and then renamed over the target. A system call that a signal interrupts
+ * does not count as failed.
  */
 #include "game/sealed_storage.h"
 
@@ -12,9 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -31,6 +32,31 @@
 constexpr std::size_t kHeaderSize = kMagicSize + kSaltSize + crypto_secretbox_NONCEBYTES;
 
 using Bytes = std::vector<unsigned char>;
+
+// Makes a system call again for as long as a signal interrupts it, so that an interruption is not
+// taken for a failure. The call must report errors with a negative result and errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file opened for reading when it goes out of scope, also when an exception ends the
+// reading.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool sodiumReady() {
   // sodium_init runs once; its result is kept in a function-local static, whose initialization C++
@@ -50,12 +76,26 @@
   return key;
 }
 
+// Everything up to the end of the file; nullopt when a read fails, so that a part of the file is
+// never taken for the whole.
+std::optional<Bytes> readWhole(int fd) {
+  Bytes bytes;
+  unsigned char block[4096];
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, block, sizeof block); });
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), block, block + n);
+  }
+}
+
 bool writeWhole(int fd, const Bytes& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    // A short write carries on from the next unwritten byte; a return of 0 or -1 ends the loop
-    // with failure.
+    const ssize_t n = uninterrupted(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
+    // A short write carries on from the next unwritten byte; a return of 0, or of -1 for anything
+    // but an interruption, ends the loop with failure.
     if (n <= 0) return false;
     written += static_cast<std::size_t>(n);
   }
@@ -65,11 +105,17 @@
 }  // namespace
 
 SealedText readSealedFile(const std::string& path, const std::string& password) {
-  std::ifstream in(path, std::ios::binary);
-  // Only a file that cannot be opened counts as Missing; any later problem counts as Unreadable.
-  if (!in) return {SealedText::Status::Missing, {}};
-  const Bytes sealed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const SealedText unreadable{SealedText::Status::Unreadable, {}};
+  const Descriptor in(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (in.get() < 0) {
+    // Only a path that leads to no file counts as Missing; a file that is there but cannot be
+    // opened counts as Unreadable, as does any later problem.
+    if (errno == ENOENT || errno == ENOTDIR) return {SealedText::Status::Missing, {}};
+    return unreadable;
+  }
+  const std::optional<Bytes> content = readWhole(in.get());
+  if (!content) return unreadable;
+  const Bytes& sealed = *content;
   // The smallest valid file is the header plus the MAC, which is what an empty text seals to.
   if (!sodiumReady() || sealed.size() < kHeaderSize + crypto_secretbox_MACBYTES ||
       !std::equal(kMagic, kMagic + kMagicSize, sealed.begin())) {
@@ -111,12 +157,16 @@
   const std::string fresh = path + ".new";
   // Mode 0600 gives access to the owner only; O_TRUNC discards anything a failed earlier write
   // left in the ".new" file.
-  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = uninterrupted([&] {
+    return ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return false;
   // fsync runs before the rename, so the new content is on disk before it takes the old file's
   // name.
-  const bool onDisk = writeWhole(fd, sealed) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  const bool onDisk = writeWhole(fd, sealed) && uninterrupted([&] { return ::fsync(fd); }) == 0;
+  // An interrupted close counts as done and is not made again: the descriptor may already belong
+  // to another file, and the content is safe once fsync has succeeded.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
   // On any failure the ".new" file is removed and the file at path is left as it was.
   if (!onDisk || !closed || std::rename(fresh.c_str(), path.c_str()) != 0) {
     std::remove(fresh.c_str());
